The buffer fuzz target compares KXMutableData with a plain row of bytes, but only through the buffer's own functions. KXMutableAbstractData promises that a reader made before an edit stays safe and reads the edited bytes, and this target does not test that. Please have it also read through a reader that is older than every edit and through freshly made ones. It should cover numbers in both byte orders, exact and limited byte reads, skips, and reads that fail at the end. A second buffer made over such a reader must hold the same bytes. All existing checks stay.

The target keeps a KXMutableData in `_data` and a plain row in `_row`, applies the same edits to both and compares them. In the lines I am changing, the comparison goes through `_data` directly: `compare` asks `_data->length()`, and the `default` case of `editOnce` ends in `read(position, length)`. No KXMutableAbstractData is made over `_data`, although such a reader is how parsing code would normally look at an edited buffer.

The header of KXMutableAbstractData makes a strong promise: after an edit a fresh reader is made, but an old one stays safe and reads the edited bytes. That is easy to break. The base class has a window, a raw pointer into memory with a start and a length, and reads inside it touch nothing else. If somebody sets that window for the mutable reader to make it faster, an edit or a call of `bytes()` can leave it pointing at stale memory. This target already produces the right edits, so it is the natural place to test the promise.

I therefore give `Buffers` a reader that is made in the constructor, directly after `_data`, and is never replaced. The member has to be declared after `_data`, because members are initialized in declaration order and the reader shares that pointer. The constructor also requires that `mutableData()` is the same pointer as `_data`, so a reader that silently copied the buffer would fail at once.

A separate fuzz target would be the obvious alternative, but it would have to repeat the edits and the row, and the two models could drift apart. Comparing the whole buffer through the reader after each edit would also be simple. However, it would always read from the start in the same pattern, so it would rarely fail near a boundary that the fuzzer chose. I prefer short walks that the fuzzer steers, plus one complete comparison at the end.

The walk belongs in the `default` case. The existing `read` stays first and unchanged, so its checks still run. `kind % 8` selects the case, which leaves `kind / 8` free to select the reader. When `kind / 8 % 4` is 0, the walk uses a reader made at that moment. When it is 1, the old reader continues from its own offset, whatever was edited in between. Otherwise the old reader is placed at `position`.

The cost is that a walk takes further bytes from `choices`, so a saved fuzzer input that contains a `default` edit will decode differently after it. Inputs without such an edit keep their sequence of edits. I accept this, because the alternative is to derive the steps from `position` and `length`, and then the fuzzer could hardly vary them independently.

Each walk has at most eight steps. A step reads one, two or four bytes as a number, reads an exact count, reads up to a count, or skips. Before each step I require that `remainingLength()` equals what the row has left from that offset, which is 0 past the end. The multi-byte numbers use either byte order, and the expected value is assembled from the row's bytes by shifting, so the check does not reuse the byte swap that it is testing.

Take ten original bytes, whose values are 0, 31, 62 and so on in steps of 31 modulo 256, with the two bytes at position 4 removed. The row is then eight bytes long, and from position 4 it holds 0xBA, 0xD9, 0xF8, 0x17. With `kind` 23, `position` 4 and `length` 4, the present `default` case compares these four bytes as read from `_data` and returns. Under the new lines the old reader then also starts at offset 4, because 23 / 8 is 2. A big-endian four-byte step must give 0xBAD9F817 and leave the offset at 8.

If the next step in that walk reads four bytes again, none are left. The reader documents that a failed read returns false, stores 0 and leaves the offset where it was. So `checkNumber` requires false, a value of 0 and an offset still at 8. I initialize each target variable to 1, because otherwise a reader that forgot to store the zero might pass by accident.

Positions past the end need some care in the test itself. `position` can be past the end, and a skip moves further, so I must not form an iterator into the row there. `isInRow` therefore indexes the row only for bytes that were really read, and an empty result never touches it. `leftFrom` compares before it subtracts, so it cannot wrap around.

Reads of zero bytes past the end are the one case where the documentation does not clearly say whether the answer is true or false. I do not want the target to fix an answer that nobody promised, so every byte read in a walk asks for at least one byte and at most 2047. That range lies on both sides of 1024, the longest contiguous read that the base class asks of a derived reader. The number reads cover the contiguous path, and the larger ones probably go through `copyBytesAt`.

The final comparison needs an order. `compareBytes` calls `bytes()`, which puts the buffer into one row, so if the readers came only afterwards, they would no longer meet scattered pieces at that point. I compare them before that call, while pieces may still be scattered, and once more after it, when the old reader has to cope with the new layout. Parts of 61 bytes make reads end at places that have no fixed relation to the pieces. One more read at the end must give nothing.

A reader over a buffer is also a valid source for another KXMutableData, since that constructor takes any KXAbstractData. Then one buffer loads its bytes on demand out of the pieces of another. Checking the length and all bytes of such a second buffer costs a few lines, and it tests the combination that depends most on the reader's offset and copying being right.

What has to hold afterwards is that the old reader's length follows each edit, which `compare` now checks after every one, and that reading leaves the buffer's layout alone, which the existing checks in `compare` cover because they run after the walk as well. Unknown bytes must read as 0xFF through a reader and must still refuse replacement afterwards. I expect this to hold, because the reader probably uses the buffer's ordinary reads and not `bytes()`, and the target will notice if that ever changes.

@@ -1,9 +1,11 @@
 // A buffer that keeps its bytes in pieces holds what a plain row of bytes would hold after the same
-// edits, and knows where each byte comes from.
+// edits, and knows where each byte comes from. Readers over the buffer, whether made before the
+// edits or after them, read that same row.
 
 #include "Choices.h"
 #include "FuzzTarget.h"
 
+#include "kxmd/base/KXMutableAbstractData.h"
 #include "kxmd/base/KXMutableData.h"
 
 #include <algorithm>
@@ -25,7 +27,7 @@
     bool isKnown { true };
 };
 
-/// The buffer, and the plain row.
+/// The buffer, the plain row, and a reader over the buffer that is older than every edit.
 class Buffers {
 public:
     // isOverSource chooses a buffer over an immutable reader of the bytes or over a copy; the row
@@ -34,7 +36,10 @@
         : _data(isOverSource
                 ? std::make_shared<KXMutableData>(immutableReader(bytes.data(), bytes.size()))
                 : std::make_shared<KXMutableData>(bytes))
-    {
+        , _reader(KXMutableAbstractData::abstractDataWithData(_data))
+    {
+        // The reader shares the buffer; over a copy it would miss every edit.
+        KXMD_REQUIRE(_reader && _reader->mutableData() == _data);
         // Before the push, the row's size is the index of this byte.
         for (std::uint8_t const byte : bytes)
             _row.push_back({ byte, _row.size() });
@@ -67,7 +72,9 @@
         case 6:
             return replaceNumber(position, choices.next<std::uint32_t>());
         default:
-            return read(position, length);
+            read(position, length);
+            // kind % 8 chose this case, so kind / 8 is free to choose the reader.
+            return walkFrom(position, kind / 8, choices);
         }
     }
 
@@ -75,6 +82,8 @@
     {
         // The lengths must agree before anything else is compared.
         KXMD_REQUIRE(_data->length() == _row.size());
+        // The old reader follows each edit.
+        KXMD_REQUIRE(_reader->length() == _row.size());
         std::vector<std::optional<std::uint64_t>> origins(_row.size());
         std::uint64_t end = 0;
         // Runs of kept bytes must be nonempty, in ascending order without overlap, and inside the
@@ -105,6 +114,17 @@
             byte.isKnown = true; // They are in the row now.
     }
 
+    // Every byte must match through the old reader, through a fresh one, and in a second buffer
+    // that reads its bytes out of this one.
+    void compareReaders()
+    {
+        compareReader(*_reader);
+        compareReader(*freshReader());
+        KXMutableData const second(freshReader());
+        KXMD_REQUIRE(second.length() == _row.size());
+        KXMD_REQUIRE(std::ranges::equal(second.bytes(), _row, {}, {}, &Byte::value));
+    }
+
 private:
     bool contains(std::uint64_t position, std::uint64_t length) const
     {
@@ -113,6 +133,22 @@
         return position + length <= _row.size();
     }
     auto at(std::uint64_t position) { return _row.begin() + static_cast<std::ptrdiff_t>(position); }
+
+    // The number of bytes from position to the end; 0 past it.
+    std::uint64_t leftFrom(std::uint64_t position) const
+    {
+        return position < _row.size() ? _row.size() - position : 0;
+    }
+
+    // Whether the row holds these bytes from position on. Without bytes, any position will do.
+    bool isInRow(Bytes const& bytes, std::uint64_t position) const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (_row[position + i].value != bytes[i])
+                return false;
+        }
+        return true;
+    }
 
     void insert(Bytes const& bytes, std::uint64_t position, bool isKnown)
     {
@@ -227,7 +263,125 @@
             compareBytes();
     }
 
+    KXMutableAbstractData::Ref freshReader() const
+    {
+        return KXMutableAbstractData::abstractDataWithData(_data);
+    }
+
+    void walkFrom(std::uint64_t position, int way, Choices& choices)
+    {
+        // One way in four takes a reader that is made only now.
+        if (way % 4 == 0) {
+            auto const fresh = freshReader();
+            KXMD_REQUIRE(fresh->offset() == 0);
+            fresh->setOffset(position);
+            return walk(*fresh, choices);
+        }
+        // Another goes on with the old reader where it stands, whatever was edited since.
+        if (way % 4 != 1)
+            _reader->setOffset(position);
+        walk(*_reader, choices);
+    }
+
+    void walk(KXAbstractData& reader, Choices& choices)
+    {
+        // At most eight steps, fewer when the choices run out.
+        for (int steps = 0; choices.areLeft() && steps < 8; ++steps) {
+            std::uint64_t const position = reader.offset();
+            KXMD_REQUIRE(reader.remainingLength() == leftFrom(position));
+            auto const step = choices.next<std::uint8_t>();
+            KXSwap const swap = step & 8 ? KXSwap::yes : KXSwap::no;
+            // The numbers start as 1, to see that a read that fails stores 0.
+            switch (step % 8) {
+            case 0: {
+                std::uint8_t value { 1 };
+                bool const isDone = reader.readUInt8To(value);
+                checkNumber(reader, position, isDone, value, sizeof value, swap);
+                break;
+            }
+            case 1: {
+                std::uint16_t value { 1 };
+                bool const isDone = reader.readUInt16To(value, swap);
+                checkNumber(reader, position, isDone, value, sizeof value, swap);
+                break;
+            }
+            case 2: {
+                std::uint32_t value { 1 };
+                bool const isDone = reader.readUInt32To(value, swap);
+                checkNumber(reader, position, isDone, value, sizeof value, swap);
+                break;
+            }
+            // Byte reads ask for 1 to 2047 bytes: what a read of none answers past the end is
+            // not promised.
+            case 3:
+            case 4:
+                readNext(reader, 1u + choices.next<std::uint16_t>() % 2047u);
+                break;
+            case 5:
+            case 6:
+                readNextUpTo(reader, 1u + choices.next<std::uint16_t>() % 2047u);
+                break;
+            default: {
+                // A skip may go past the end, where the reads after it must fail.
+                std::uint64_t const count = choices.next<std::uint8_t>();
+                reader.skipBytes(count);
+                KXMD_REQUIRE(reader.offset() == position + count);
+            }
+            }
+        }
+    }
+
+    // Checks a number of size bytes that was read at position, and where the reader stands now.
+    void checkNumber(KXAbstractData const& reader, std::uint64_t position, bool isDone,
+        std::uint32_t value, std::uint64_t size, KXSwap swap) const
+    {
+        KXMD_REQUIRE(isDone == contains(position, size));
+        std::uint32_t expected = 0;
+        for (std::uint64_t i = 0; isDone && i < size; ++i) {
+            // Swapped, the first byte is the most significant one.
+            std::uint64_t const place = swap == KXSwap::yes ? size - 1 - i : i;
+            expected |= std::uint32_t { _row[position + i].value } << (8 * place);
+        }
+        KXMD_REQUIRE(value == expected);
+        KXMD_REQUIRE(reader.offset() == position + (isDone ? size : 0));
+    }
+
+    void readNext(KXAbstractData& reader, std::uint64_t count)
+    {
+        std::uint64_t const position = reader.offset();
+        Bytes bytes(count);
+        // All of the bytes or none, and then the reader stays where it was.
+        bool const isThere = contains(position, count);
+        KXMD_REQUIRE(reader.readBytesTo(bytes.data(), count) == isThere);
+        KXMD_REQUIRE(!isThere || isInRow(bytes, position));
+        KXMD_REQUIRE(reader.offset() == position + (isThere ? count : 0));
+    }
+
+    void readNextUpTo(KXAbstractData& reader, std::uint64_t maxLength)
+    {
+        std::uint64_t const position = reader.offset();
+        Bytes bytes(maxLength);
+        std::uint64_t const count = reader.readBytesToMaxLength(bytes.data(), maxLength);
+        KXMD_REQUIRE(count == std::min(maxLength, leftFrom(position)));
+        bytes.resize(count);
+        KXMD_REQUIRE(isInRow(bytes, position));
+        KXMD_REQUIRE(reader.offset() == position + count);
+    }
+
+    void compareReader(KXAbstractData& reader)
+    {
+        KXMD_REQUIRE(reader.length() == _row.size());
+        reader.setOffset(0);
+        // Parts of an odd length, so that they end anywhere in the buffer's pieces.
+        while (reader.offset() < _row.size())
+            readNextUpTo(reader, 61);
+        // At the end there is nothing more.
+        readNextUpTo(reader, 61);
+    }
+
     KXMutableData::Ref const _data;
+    // Made before the first edit and never replaced; declared after the buffer that it shares.
+    KXMutableAbstractData::Ref const _reader;
     std::vector<Byte> _row;
     std::set<std::uint64_t> _overwritten;
 };
@@ -248,8 +402,11 @@
         buffers.editOnce(choices);
         buffers.compare();
     }
-    // All bytes are read once at the end, then the layout is checked again.
+    // All bytes are read at the end: through readers while they may still lie in pieces, then in
+    // one row, and through readers over that row. Then the layout is checked again.
+    buffers.compareReaders();
     buffers.compareBytes();
+    buffers.compareReaders();
     buffers.compare();
     return 0;
 }
